Setting up the Undo and Redo actions is split between the CCommandActions constructor and a helper. Each half chooses between undo and redo again, with near-identical if/else pairs, and a comment in the constructor has to explain why the helper is called last. Gather this setup in one place so that the required order is easy to keep. Texts, shortcuts and what happens on choosing an action must stay as they are.

The constructor derives `undo` from `entry.id`, creates the action from the stack, disconnects `QAction::triggered` from the stack's own slot, and then calls `FollowStepName`, passing the same flag along. `FollowStepName` branches on the flag again to connect the right text signal and to set the first text. Two of these choices are if/else pairs whose branches differ only in one member function pointer. The steps also depend on their order: the stack connects its own text update while creating the action, so our connection has to be made later to decide the text. That rule stands as a comment in the constructor, away from the connection it concerns.

I want one function, `MakeStepAction`, that takes the entry, the stack and the parent and returns a finished action. It works out `undo` itself, so no caller can pass a flag that contradicts the entry. Creation, disconnection and connection then follow each other in one body, and the ordering comment sits directly above the `connect` call. The constructor only decides whether an entry is one of the two step commands or gets a plain `QAction`. Merely collapsing the if/else pairs where they are would save lines, but it would leave the ordering rule spread over two functions.

The pairs can become conditional expressions because the types match: `QUndoStack::undo` and `QUndoStack::redo` are both slots without arguments, and `undoTextChanged` and `redoTextChanged` both carry a `const QString&`. Neither pair is overloaded, so taking the addresses is unambiguous. In a free function, `disconnect` has to be written as `QObject::disconnect`, just as the helper already writes `QObject::connect`. The parent is still the `CCommandActions` object, so ownership does not change.

Suppose the Undo entry has the caption "Undo" and the shortcut "Ctrl+Z", and the stack reports the step "Cut A&B". Under the present lines the lambda sets "Undo Cut A&&B", a tab and "Ctrl+Z"; the new lines use the same lambda, connected after creation as before, and give the same text. With an empty stack both give "Undo", a tab and "Ctrl+Z", because `show` is still called once by hand with an empty step name. An entry that is neither Undo nor Redo still gets `MenuText` of its caption and shortcuts.

The public interface stays as it is, so the main window's call to `UpdateEnabled` needs no change. A test should pin down what a slip here would break. After a push, the Undo text should contain the doubled "&" and the shortcut, and after an undo the Redo text should do the same. Triggering either action should call `run` once with its id and leave the stack's index alone, which shows that the matching slot has been disconnected for both.

@@ -24,10 +24,15 @@
     return shortcuts ? caption + u'\t' + QString::fromUtf8(shortcuts).section(u'|', 0, 0) : caption;
 }
 
-// Undo and Redo name the step; a step name is shown as it is (an "&" in it is no mnemonic).
-void FollowStepName(QAction* action, const CommandEntry& entry, QUndoStack& stack, bool undo)
+// Makes the action of Undo or Redo, whichever `entry` is. Its text names the step; a step name is
+// shown as it is (an "&" in it is no mnemonic).
+QAction* MakeStepAction(const CommandEntry& entry, QUndoStack& stack, QObject* parent)
 {
+    const bool undo = entry.id == ID_EDIT_UNDO;
     const QString caption = QString::fromUtf8(entry.caption);
+    QAction* action = undo ? stack.createUndoAction(parent, caption) : stack.createRedoAction(parent, caption);
+    // Chosen, it runs as every other command does (guarded, and only when enabled).
+    QObject::disconnect(action, &QAction::triggered, &stack, undo ? &QUndoStack::undo : &QUndoStack::redo);
     const char* shortcuts = entry.shortcuts;
     const auto show = [action, caption, shortcuts](const QString& step) {
         // A step named "Cut A&B" gives "Undo Cut A&&B", which a menu draws with a single "&".
@@ -35,12 +40,12 @@
         action->setText(MenuText(
             step.isEmpty() ? caption : caption + u' ' + QString(step).replace(u'&', QStringLiteral("&&")), shortcuts));
     };
-    if (undo)
-        QObject::connect(&stack, &QUndoStack::undoTextChanged, action, show);
-    else
-        QObject::connect(&stack, &QUndoStack::redoTextChanged, action, show);
+    // Must come after the action is created: the stack connects its own text update there,
+    // and the one connected later runs last and decides the text.
+    QObject::connect(&stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action, show);
     // The signals report changes only, so the first text has to be set by hand.
     show(undo ? stack.undoText() : stack.redoText());
+    return action;
 }
 
 } // namespace
@@ -48,22 +53,9 @@
 CCommandActions::CCommandActions(QUndoStack& stack, std::function<void(int)> run, QObject* parent) : QObject(parent)
 {
     for (const CommandEntry& entry : CommandTable()) {
-        const QString caption = QString::fromUtf8(entry.caption);
-        QAction* action = nullptr;
-        if (entry.id == ID_EDIT_UNDO || entry.id == ID_EDIT_REDO) {
-            const bool undo = entry.id == ID_EDIT_UNDO;
-            action = undo ? stack.createUndoAction(this, caption) : stack.createRedoAction(this, caption);
-            // Chosen, they run as every other command does (guarded, and only when enabled).
-            if (undo)
-                disconnect(action, &QAction::triggered, &stack, &QUndoStack::undo);
-            else
-                disconnect(action, &QAction::triggered, &stack, &QUndoStack::redo);
-            // Must come after the action is created: the stack connects its own text update there,
-            // and the one connected later runs last and decides the text.
-            FollowStepName(action, entry, stack, undo);
-        } else {
-            action = new QAction(MenuText(caption, entry.shortcuts), this);
-        }
+        const bool namesStep = entry.id == ID_EDIT_UNDO || entry.id == ID_EDIT_REDO;
+        QAction* action = namesStep ? MakeStepAction(entry, stack, this)
+                                    : new QAction(MenuText(QString::fromUtf8(entry.caption), entry.shortcuts), this);
         action->setData(entry.id);
         if (entry.shortcuts) {
             QList<QKeySequence> keys;
